The pump head listing tests cover sources and boosters only at the extremes: a source beyond its curve, a source that receives water, and a booster with reverse flow. Ordinary operation, where a pump delivers the head its curve gives at the flow, is not checked. The test network also cannot describe a source or booster station with more than one pump, so a listing that forgets to divide the flow among parallel pumps would pass. We want tests for pumps working within their curves, including stations with two pumps, compared with the grades of the analysis.

The opening comment names the cases this test file covers: a source beyond its curve, a source that receives water, and a booster with reverse flow. In all three the listed head is a constant, either zero or the shut-off head. None of them needs the listing to evaluate a curve at a working flow, and that is the case a user meets most often.

The second gap is in the helpers. `source` stores `source_pump_count` as 1.0f, and `booster` builds its `BoosterStation` with a literal 1.0f for the count. With one pump, the flow per pump equals the total flow. A listing that evaluated the curve at the total flow would therefore agree with the analysis in any network these helpers can build.

The pump laws in the model's headers take the supply or flow per pump, so the count matters as soon as the curve is used. For a source, x is the node's net demand divided by the count, and it is negative while the source supplies. For a booster station, x is the pipe flow divided by the count. A count of two with a sloping curve is the smallest case that separates a correct listing from one that ignores the count.

I give both helpers a trailing count that defaults to 1.0f. The existing calls then compile unchanged and build the same networks. The alternative is for a test to write to `m.reservoirs` or `m.boosters` after calling the helper, but that spreads the table layout into the test bodies, which `Net` exists to avoid. A separate helper for stations with several pumps would repeat almost all of the existing ones.

The first new case is a single source at grade 200 with the curve 50 + 2x and a demand of 10 at the other node. The whole demand comes from the source, so x is -10 and the pump head is 30. The listed head should be 30 and the listed total 230, and the grade in the analysis should be 230 as well. I state the expected grade explicitly, so that two matching but wrong values cannot pass.

The source with two pumps deserves a network where the supply is not known beforehand. I use two sources at grade 100, joined to one node with a demand of 10 through two equal pipes, and give S2 two pumps with the curve 40 + 2x. Each source has a supply fraction of 0.5, so the shares come to 5 each, and the iteration then has to move water between the sources. That checks the pump count in the iteration as well as in the listing.

For S2 the head is 40 + 2(supply / 2), where the supply is the negative net demand. I compute that expectation from `node_net_demand` and do not hard-code a solved flow, because the exact flow depends on the friction law and the convergence limit. A listing that left out the division would differ by the size of the supply, which is more than 5 feet, while the tolerance on the listed head is 0.006.

The precondition `ASSERT_LT(supply, -5.0f)` keeps that case honest. The pipes and source grades are equal and only S2 has pumps, so S2 has to supply more than half of the demand. If the net demand still stood at the initial share, the assertion would stop the test before it compared heads at a flow the iteration had never solved. My estimate puts the supply of S2 near 8, which probably leaves both sources supplying and keeps the pumps well inside the curve.

The listed total is rounded to one decimal, so rounding alone accounts for up to 0.05. The grade at S2 also carries the effect of the last flow correction, which is made after the head losses are taken. I allow another 0.05 for that in the two-source case. The combined 0.1 is still far below the error that a wrong pump count would cause.

For the booster I choose a single pipe from a source to a node with a demand of 10, and two pumps with the curve 70 - x. Each pump carries 5, so the gain is 65. With the fixed count of one that the present helper writes, the same network would gain 60, so the expected value shows directly whether the count is honoured. The flow is forced by the demand, which means the check needs no allowance for the convergence of a loop.

Checking the booster against the grades needs the calculation that the reversed-booster test already does: friction at the solved flow, less the grade difference between the pipe's ends. I move it into `gain_by_grades`, which reads the ends from the pipe itself. In the reversed test the pipe runs from `s1` to `j`, so the helper takes the same difference as before. Copying the formula into a second test would risk a sign slip in one of the copies.

The two column positions of the booster line get the same treatment. `listed_gain` and `listed_change` stand beside `listed_head` and `listed_total`, so the column numbers for each kind of line are written once. The reversed test keeps its expectations and tolerances: the shut-off head of 70, the gain derived from the grades, and the listed change along the pipe.

I considered a booster beyond its run-out flow too. The law gives such a station the negative head of the curve, unlike a source, which adds nothing there. That is a separate question from the normal working range and the pump count, so I leave it out.

The opening comment has to change as well, because it would otherwise still describe only the extreme cases. It should say that a pump within its curve adds the head at its own share of the flow, and keep the three existing rules. Only test code is involved, so the program's listings and results stay as they are.

@@ -1,7 +1,7 @@
-// The listings show the pump heads the analysis applied: a source beyond its curve adds
-// nothing, a source that receives water holds its shut-off head, and a booster with
-// reverse flow holds its shut-off head. Each listed head and total is compared with the
-// grades of the analysis.
+// The listings show the pump heads the analysis applied: a pump within its curve adds the
+// curve's head at its own share of the flow, a source beyond its curve adds nothing, and
+// a source that receives water and a booster with reverse flow hold their shut-off
+// heads. Each listed head and total is compared with the grades of the analysis.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,20 +50,23 @@
     ++m.nodes[to].node_pipe_count;
     return p;
   }
-  void source(int node, float hgl, float fraction, std::array<float, 4> curve = {}) {
+  // A source or booster station has `pumps` equal pumps side by side, each with the curve.
+  void source(int node, float hgl, float fraction, std::array<float, 4> curve = {},
+              float pumps = 1.0f) {
     const int r = ++m.reservoir_count;
     Reservoir& s = m.reservoirs[r];
     s.reservoir_node = static_cast<int16_t>(node);
     s.reservoir_hgl = hgl;
-    s.source_pump_count = 1.0f;
+    s.source_pump_count = pumps;
     s.source_curve = curve;
     s.reservoir_curve_slot = static_cast<int16_t>(r);
     m.curves[RESERVOIR_CURVE][r].curve_point_count = 0;
     m.nodes[node].node_supply_fraction = fraction;
   }
-  void booster(int pipe, std::array<float, 5> curve) {
+  void booster(int pipe, std::array<float, 5> curve, float pumps = 1.0f) {
     const int b = ++m.booster_count;
-    m.boosters[b] = BoosterStation{static_cast<int16_t>(pipe), 1.0f, curve, static_cast<int16_t>(b)};
+    m.boosters[b] = BoosterStation{static_cast<int16_t>(pipe), pumps, curve,
+                                   static_cast<int16_t>(b)};
     m.curves[BOOSTER_CURVE][b].curve_point_count = 0;
   }
 };
@@ -89,6 +92,20 @@
 // Pump head (F11.2) and total HGL (F10.1) of a reservoir results line.
 float listed_head(const std::string& line) { return std::stof(line.substr(26, 11)); }
 float listed_total(const std::string& line) { return std::stof(line.substr(37, 10)); }
+
+// Pump head and head change along the pipe of a booster results line.
+float listed_gain(const std::string& line) { return std::stof(line.substr(15, 15)); }
+float listed_change(const std::string& line) { return std::stof(line.substr(35, 16)); }
+
+// The head gained in a booster's pipe by the grades of the analysis: along the pipe they
+// drop by friction less the gain.
+float gain_by_grades(const Harness& h, int pipe) {
+  const Model& m = h.session.model;
+  const AnalysisState& a = h.session.analysis;
+  const Pipe& data = m.pipes[pipe];
+  const float friction = friction_loss(m, data.pipe_resistance, a.pipe_flow[pipe]).head;
+  return friction - (a.node_hgl[data.pipe_from_node] - a.node_hgl[data.pipe_to_node]);
+}
 
 TEST(PumpHeadListing, SourceBeyondItsCurveAddsNothing) {
   // At the supply of 10 the curve 10 + 2x gives -10: the analysis takes 0, and the
@@ -106,6 +123,42 @@
   EXPECT_NEAR(listed_total(line), grade, 0.05f);
 }
 
+TEST(PumpHeadListing, SourceWithinItsCurveAddsTheCurveHead) {
+  // At the supply of 10 the curve 50 + 2x gives 30: the grade at the source is 230.
+  Harness h;
+  Net net(h.session.model);
+  const int r = net.node("R");
+  const int a = net.node("A", 10.0f);
+  net.pipe(r, a);
+  net.source(r, 200.0f, 1.0f, {50.0f, 2.0f, 0.0f, 0.0f});
+  const std::string line = line_of(run_and_list(h, SectionKind::RESERVOIRS), "R");
+  EXPECT_NEAR(h.session.analysis.node_hgl[r], 230.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(listed_head(line), 30.0f);
+  EXPECT_NEAR(listed_total(line), 230.0f, 1e-3f);
+}
+
+TEST(PumpHeadListing, ParallelSourcePumpsShareTheSupply) {
+  // S1 and S2 have the same grade and equal pipes to J; the two pumps of S2 make it
+  // supply more than half of the demand. Each pump works at half the supply of S2.
+  Harness h;
+  Net net(h.session.model);
+  const int s1 = net.node("S1");
+  const int j = net.node("J", 10.0f);
+  const int s2 = net.node("S2");
+  net.pipe(s1, j, 10.0f, 2.0f);
+  net.pipe(s2, j, 10.0f, 2.0f);
+  net.source(s1, 100.0f, 0.5f);
+  net.source(s2, 100.0f, 0.5f, {40.0f, 2.0f, 0.0f, 0.0f}, 2.0f);
+  const std::string line = line_of(run_and_list(h, SectionKind::RESERVOIRS), "S2");
+  const AnalysisState& a = h.session.analysis;
+  const float supply = a.node_net_demand[s2];  // negative: S2 supplies the network
+  ASSERT_LT(supply, -5.0f);
+  const float head = 40.0f + 2.0f * (supply / 2.0f);
+  EXPECT_NEAR(listed_head(line), head, 0.005f + 1e-3f);
+  // Rounding to one decimal, and the last correction of the flows.
+  EXPECT_NEAR(listed_total(line), a.node_hgl[s2], 0.05f + 0.05f);
+}
+
 TEST(PumpHeadListing, SourceReceivingWaterHoldsItsShutOffHead) {
   // S2 (grade 100, shut-off head 50) takes water from S1 at 300; its grade in the
   // analysis is 150 whatever it receives.
@@ -124,6 +177,24 @@
   EXPECT_FLOAT_EQ(listed_head(line), 50.0f);
   EXPECT_NEAR(listed_total(line), 150.0f, 1e-4f);
   EXPECT_NEAR(a.node_hgl[s2], listed_total(line), 0.05f + 1e-3f);
+}
+
+TEST(PumpHeadListing, ParallelBoosterPumpsShareTheFlow) {
+  // The flow of 10 is 5 for each of the two pumps: the curve 70 - x gives 65, where a
+  // single pump would give 60.
+  Harness h;
+  Net net(h.session.model);
+  const int s = net.node("S");
+  const int j = net.node("J", 10.0f);
+  const int p = net.pipe(s, j);
+  net.source(s, 100.0f, 1.0f);
+  net.booster(p, {70.0f, -1.0f, 0.0f, 0.0f, 0.0f}, 2.0f);
+  const std::string line = run_and_list(h, SectionKind::BOOSTERS).back();
+  const AnalysisState& a = h.session.analysis;
+  ASSERT_NEAR(a.pipe_flow[p], 10.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(listed_gain(line), 65.0f);
+  EXPECT_NEAR(gain_by_grades(h, p), 65.0f, 0.01f);
+  EXPECT_NEAR(listed_change(line), a.node_hgl[s] - a.node_hgl[j], 0.005f + 1e-3f);
 }
 
 TEST(PumpHeadListing, ReversedBoosterHoldsItsShutOffHead) {
@@ -146,14 +217,11 @@
   const AnalysisState& a = h.session.analysis;
   // Reverse flow through the station, large enough for the curve to give another head.
   ASSERT_LT(a.pipe_flow[p], -1.0f);
-  const float listed = std::stof(line.substr(15, 15));
-  const float change = std::stof(line.substr(35, 16));
+  const float listed = listed_gain(line);
+  const float change = listed_change(line);
   EXPECT_FLOAT_EQ(listed, 70.0f);
-  // The grades of the analysis: along the pipe they drop by friction less the gain (the
-  // last correction moved the flow within EPSI after the head losses were taken).
-  const Model& m = h.session.model;
-  const float friction = friction_loss(m, m.pipes[p].pipe_resistance, a.pipe_flow[p]).head;
-  const float gain = friction - (a.node_hgl[s1] - a.node_hgl[j]);
+  // The last correction moved the flow within EPSI after the head losses were taken.
+  const float gain = gain_by_grades(h, p);
   EXPECT_NEAR(listed, gain, 0.05f);
   EXPECT_NEAR(change, a.node_hgl[s1] - a.node_hgl[j], 0.005f + 1e-3f);
 }
